DosNameAt gets names wrong when they do not end before a boundary. A name that reaches offset FFFFh of its segment is continued in the memory after the segment, although a 16-bit offset goes back to 0000h there, so the program opens or deletes a different name from the one it would under DOS. A name that runs past video memory picks up bytes from the ROM area instead of ending the run with a fault. Names should follow the segment's offsets, and every byte should lie in memory the program may use. Other names must read as before.

DosNameAt asks BufferAt for the linear address of the first byte of the name, with a count of 1, and from then on works only with that address. Each turn of the loop reads a byte through ReadByte, appends it and increments a. The segment and offset the program passed play no part after the first byte, and that is the cause of both problems.

The first problem is the end of the segment. A DOS program gives the name as a segment and a 16-bit offset, and the offset after FFFFh is 0000h in the same segment. The linear address knows nothing of this and moves on into the next 64 KB. Take DS = 3000h and DX = FFFDh, with "A.T" in the last three bytes of the segment and the terminating 0 at 3000:0000. The present loop reads 3FFFDh, 3FFFEh and 3FFFFh correctly, then goes to 40000h and appends whatever is there until it meets a 0 or the length limit. With the offset carried along, the fourth read is at 30000h, finds the 0 and returns "A.T".

The second problem is the check on memory. BufferAt accepts only conventional and video memory, but it is asked about one byte. ReadByte is far more generous: it fails only outside the first megabyte. Take DS = B800h and DX = 7FFEh, with two characters in the last two bytes of video memory. The third read is at C0000h, in the ROM area, and it succeeds, so ROM contents become part of the name or end it. The interface promises a fault for a name that is not inside the program's memory, and this name is not.

The fault message inside the loop looks as if it covers that case, but it can never be reached. The first byte lies below C0000h, and the loop gives up after at most 127 further bytes, which is nowhere near the end of the megabyte at 100000h. So the branch that should report a name running out of memory is dead code.

I want one small function that reads the name's byte at a segment and offset, and goes through BufferAt for that single byte each time. DosNameAt then keeps the offset as its only position, and incrementing a std::uint16_t gives the wrap for free. Once BufferAt has accepted the address, Read can fetch the byte without a second failure path. The unreachable message goes away, and a name that runs out of memory is reported by the same fault that already reports one starting outside it.

There are two alternatives I reject. Asking BufferAt for 128 bytes at the start would fault on a short, valid name that sits just before the end of video memory, because its length is unknown until the 0 is found. Keeping the linear address and comparing it with the segment's end and with kVideoEnd would work, but it would repeat in this function the rule about usable memory that BufferAt already holds. At no more than 128 bytes per name, the repeated check costs nothing that matters.

The length limit stays where it is: a name with 127 characters is still accepted if the next byte is 0, and a longer one still fails with kDosPathNotFound. That next byte is now checked like the others, so 127 characters ending exactly at BFFFFh give a fault instead of depending on the ROM. The callers do not need to change, since they already return when DosName or DosNameAt gives false. DosName passes DS:DX, and the rename call also takes a name at ES:DI, so both get the new behaviour. I still have to check that BufferAt tests nothing but the range, so that offset 0000h is accepted like any other.

Tests should pin down the wrap with a name whose last characters lie at offset 0000h and after, as well as one whose terminator alone wraps. A name whose 0 is at FFFFh should give the same result as before. For the memory check, a name ending with its 0 at BFFFFh should be accepted, and one without a 0 there should end the run with a fault.

@@ -48,6 +48,19 @@
 // status of a process that SIGINT ended).
 void CtrlC(Machine& m) { m.EndByCtrlC(); }
 
+// The byte of a file name at segment:offset.  A name's length is known
+// only once its 0 is found, so each byte is looked up by itself: the
+// caller counts the offset in 16 bits, as the processor does, and a name
+// that reaches the segment's end goes on at its start.  False after a
+// fault: the byte is not in memory that the program may use (a name that
+// runs from video memory into the ROM).
+bool NameByte(Machine& m, std::uint16_t segment, std::uint16_t offset, unsigned char& c) {
+  std::uint64_t address = 0;
+  if (!m.BufferAt(segment, offset, 1, address)) return false;
+  m.Read(address, &c, 1);
+  return true;
+}
+
 const ServiceRow kInterrupts[] = {
     {0x20, Terminate, "terminate"},
     {0x21, DosService, "DOS services"},
@@ -70,22 +83,17 @@
 bool DosName(Machine& m, std::string& name) { return DosNameAt(m, m.Get(Reg::DS), m.Get(Reg::DX), name); }
 
 bool DosNameAt(Machine& m, std::uint16_t segment, std::uint16_t offset, std::string& name) {
-  std::uint64_t a;
-  if (!m.BufferAt(segment, offset, 1, a)) return false;
   name.clear();
   for (;;) {
     unsigned char c = 0;
-    if (!m.ReadByte(a, c)) {
-      m.Fault(kStatusCpuFault, "DOS file name outside the program's memory at " + m.Where());
-      return false;
-    }
+    if (!NameByte(m, segment, offset, c)) return false;
     if (c == 0) return true;
     if (name.size() >= 127) {
       DosFail(m, kDosPathNotFound);
       return false;
     }
     name += static_cast<char>(c);
-    ++a;
+    ++offset;  // after FFFFh comes 0000h of the same segment
   }
 }
 
